Several checks of the display-list builder would still pass if the builder mixed up its fields. The geometry mode, combine, settile, convert, scissor and texture rectangle cases use equal or zero values for some fields, so an exchanged or dropped field goes unnoticed. The converted vertex test compares three of its six halves, and the fixed matrix test compares six of its sixteen words. Other tests start from these bytes, so a wrong encoding should fail here first. Please make these tests catch such mistakes, keep what they check today, and leave the builder unchanged.

These tests compare the builder's output with known words, so they are only as good as their inputs. If two fields of a command hold the same value, exchanging them gives the same word. If a field holds zero, leaving it out gives the same word too. Several of the present cases have one of these two weaknesses, and two other tests read only part of the bytes they have built. The fault lies in the checks: I have no reason to think that the builder itself is wrong.

The settile case shows the problem clearly. It passes `.palette = 5` and `.maskt = 5`, and it expects 0x07594562 as the second word. The builder puts `palette` at bit 20 and `maskt` at bit 14. If it read each from the other's member, the result would still be 0x07594562 and the case would pass. `shiftt` and `cms` are both 1, so they have the same weakness.

The convert case hides the same fault less obviously. Its third coefficient is -256 and its sixth is 0x100, which look different in the source. Each coefficient is stored in nine bits, however, and -256 cut to nine bits is 0x100. The two fields therefore hold the same pattern, and exchanging them still gives 0xEC3FEFF8 and 0x0007FD00. I need inputs that differ after they have been cut to their width, not just as C++ integers.

The texture rectangle case uses 0x400 for both steps, so its last word is 0x04000400 whichever step comes first. The scissor case passes zero for the mode and for both upper-left coordinates, which leaves 0xED000000 as a bare opcode. The geometry mode case clears 0xFF000000, which lies wholly outside the 24 bits that the command stores, and sets nothing. A builder that ignored both arguments and always wrote 0xD9FFFFFF and 0 would pass it.

The "combine cycle 1" case has both weaknesses. The colour `d` selector and the alpha `aa` selector are both 7, and the first cycle is an empty `Cycle{}`. I would like one case in which all sixteen selectors differ, but that is impossible: ten of them are three bits wide, and three bits hold only eight values. One case per cycle solves this, because the eight selectors of a single cycle can all be different and nonzero while the other cycle stays zero.

I add new rows next to the present ones and do not change the numbers in the present rows. The old inputs still have some value: 0xFF000000 shows that bits to clear above the field do not reach the opcode, and the scissor case starts at the origin as a full-screen one would. Keeping them also means that no existing check disappears. The loop that follows the table probably handles any row in the same way, so the new rows should need nothing beyond their expected words.

For settile I choose twelve different nonzero values, including `palette` 9 and `maskt` 7. The words are then 0xF5982555 and 0x0695EA5C. If those two fields were exchanged, the second word would become 0x06766A5C and the row would fail. For convert I use 175, -43, -89, 222, 114 and 42. In nine bits these are 0xAF, 0x1D5, 0x1A7, 0xDE, 0x72 and 0x2A, all different, and they give 0xEC15FD5D and 0x3B78E42A.

The other rows follow the same rule. Clearing 0x200 and setting 0x00010004 gives 0xD9FFFDFF and 0x00010004, so both geometry mode arguments become visible. Scissor mode 2 with corners at 40, 80 and 1280, 960 gives 0xED028050 and 0x025003C0. The new texture rectangle steps by 0x400 and -0x200, so its last word is 0x0400FE00, which also shows that a negative step is cut to sixteen bits. I leave its flip argument out, so it covers the plain opcode 0xE4 while the present row covers 0xE5.

I write the expected words as literals, as the table already does. The alternative is to build them in the test from shifts and masks, but that would repeat the builder's own expressions, and a mistake copied into both would cancel out. A literal can be worked out by hand from the field positions. A short comment above each group says why its values differ, so that a later reader does not simplify them back to equal numbers.

The vertex test copies all six halves into `fields` but compares only indices 0, 3 and 5. The second and third position components and the first texture coordinate could hold anything. The input values are -2, 3, 4, 0x0102, 32 and -32, which already differ from each other, so the input can stay. I compare the whole array with a table in a loop. This keeps the three present comparisons and adds the missing ones, and the index is printed on failure.

The matrix test reads words 0, 2, 6, 7, 8 and 14 and leaves the other ten alone. Word 5, for example, holds the 1 at row 2, column 2, and a matrix without it would pass today. Words that ought to be zero are not compared either, so a stray fraction would go unseen. A table of all sixteen words closes both gaps. It contains the six present values unchanged, and the notes about -0.5 and 2.25 move into its comments.

Even that full table has a limit, because the matrix is mostly zeros and ones and many of its elements are interchangeable. I therefore add a second matrix whose element k is k + 1 plus k + 1 thirty-seconds. These values are exact both as floats and in 16.16: the integer half is k + 1 and the fraction is (k + 1) * 0x800. The first element is 1.03125 and the last is 16.5, so rounding plays no part. Here a loop can state the expectation, since the rule is short and independent of the conversion.

Only test inputs and expectations change, so no caller of the builder is affected. `std::size` is already used with an existing table, and no new include is needed. The table comment gains the rule about distinct, nonzero values, which matters to whoever adds the next command. The result to confirm is that every new row and both matrix checks pass with the builder as it stands; a failure there would point either to my arithmetic or to a real encoding fault.

@@ -62,30 +62,58 @@
     // Worked fields: geometry mode stores the complement of the bits to clear, so 0xFF000000
     // becomes 0x00FFFFFF. Other mode H stores 32 - 12 - 2 = 0x12 and the length less one. F3D
     // triangles multiply their indices by 10, so 1, 2, 3 become 0x0A, 0x14, 0x1E.
+    // Two fields that hold the same value look right even when the builder exchanges them, and a
+    // field that holds zero looks right even when the builder drops it. The cases named "distinct
+    // fields" therefore give the fields they test values that all differ and are not zero.
     const Case cases[] = {
         {"geometry mode", DisplayList(zp2test::kHostOrder).GeometryMode(0xFF000000, 0), {0xD9FFFFFF, 0}},
+        {"geometry mode, distinct fields", DisplayList(zp2test::kHostOrder).GeometryMode(0x200, 0x00010004),
+         {0xD9FFFDFF, 0x00010004}},
         {"other mode H", DisplayList(zp2test::kHostOrder).SetOtherModeH(12, 2, 0x2000), {0xE3001201, 0x2000}},
         {"combine", DisplayList(zp2test::kHostOrder).SetCombine({0, 0, 0, 4, 0, 0, 0, 4}, Cycle{}),
          {0xFC000000, 0x00020800}},
         {"combine cycle 1",
          DisplayList(zp2test::kHostOrder).SetCombine(Cycle{}, {0xF, 0xE, 0x1F, 7, 7, 6, 5, 3}),
          {0xFC0001FF, 0x0EF401F3}},
+        // Ten of the sixteen selectors are three bits wide, too many to differ all at once, so each
+        // cycle has a case of its own.
+        {"combine cycle 0, distinct fields",
+         DisplayList(zp2test::kHostOrder).SetCombine({0xB, 9, 0x13, 4, 1, 2, 3, 5}, Cycle{}),
+         {0xFCB99600, 0x90022A00}},
+        {"combine cycle 1, distinct fields",
+         DisplayList(zp2test::kHostOrder).SetCombine(Cycle{}, {0xB, 9, 0x13, 4, 1, 2, 3, 5}),
+         {0xFC000173, 0x092C0115}},
         {"texture", DisplayList(zp2test::kHostOrder).Texture(0x8000, 0x4000, 0, 3), {0xD7000302, 0x80004000}},
         {"settile",
          DisplayList(zp2test::kHostOrder).SetTile({.fmt = 2, .siz = 1, .line = 4, .tmem = 0x100, .tile = 7,
                                                     .palette = 5, .cmt = 2, .maskt = 5, .shiftt = 1, .cms = 1,
                                                     .masks = 6, .shifts = 2}),
          {0xF5480900, 0x07594562}},
+        {"settile, distinct fields",
+         DisplayList(zp2test::kHostOrder).SetTile({.fmt = 4, .siz = 3, .line = 0x12, .tmem = 0x155, .tile = 6,
+                                                    .palette = 9, .cmt = 1, .maskt = 7, .shiftt = 10, .cms = 2,
+                                                    .masks = 5, .shifts = 12}),
+         {0xF5982555, 0x0695EA5C}},
         {"convert", DisplayList(zp2test::kHostOrder).SetConvert(-1, 0xFF, -256, 1, -2, 0x100),
          {0xEC3FEFF8, 0x0007FD00}},
+        // In nine bits -256 and 0x100 are the same pattern. These six differ in nine bits too: 0x0AF,
+        // 0x1D5, 0x1A7, 0x0DE, 0x072, 0x02A.
+        {"convert, distinct fields", DisplayList(zp2test::kHostOrder).SetConvert(175, -43, -89, 222, 114, 42),
+         {0xEC15FD5D, 0x3B78E42A}},
         {"fill rect", DisplayList(zp2test::kHostOrder).FillRect(4, 8, 1276, 956), {0xF64FC3BC, 0x00004008}},
         {"scissor", DisplayList(zp2test::kHostOrder).SetScissor(0, 0, 0, 1280, 960), {0xED000000, 0x005003C0}},
+        {"scissor, distinct fields", DisplayList(zp2test::kHostOrder).SetScissor(2, 40, 80, 1280, 960),
+         {0xED028050, 0x025003C0}},
         {"prim depth", DisplayList(zp2test::kHostOrder).SetPrimDepth(0x1234, 5), {0xEE000000, 0x12340005}},
         {"movemem light", DisplayList(zp2test::kHostOrder).Light(0x06000010, 1), {0xDC08060A, 0x06000010}},
         {"modify vertex", DisplayList(zp2test::kHostOrder).ModifyVtx(3, 0x14, 0x00200040), {0x02140006, 0x00200040}},
         {"tex rect",
          DisplayList(zp2test::kHostOrder).TexRect(40, 80, 200, 240, 1, 32, -32, 0x400, 0x400, true),
          {0xE50C80F0, 0x01028050, 0xE1000000, 0x0020FFE0, 0xF1000000, 0x04000400}},
+        // Not flipped, and with two different steps, so that their order shows in the last word.
+        {"tex rect, distinct fields",
+         DisplayList(zp2test::kHostOrder).TexRect(44, 84, 204, 244, 2, 64, -64, 0x400, -0x200),
+         {0xE40CC0F4, 0x0202C054, 0xE1000000, 0x0040FFC0, 0xF1000000, 0x0400FE00}},
         {"f3dex quad", DisplayList(zp2test::kHostOrder).F3dexQuad(1, 2, 3, 4), {0xB5000000, 0x08020406}},
         {"f3d tri1", DisplayList(zp2test::kHostOrder).F3dTri1(1, 2, 3), {0xBF000000, 0x000A141E}},
         {"f3dex vtx", DisplayList(zp2test::kHostOrder).F3dexVtx(0x06000000, 5, 2), {0x04041400, 0x06000000}},
@@ -105,9 +133,9 @@
     // texture coordinates at 4 and 5.
     int16_t fields[6];
     std::memcpy(fields, v.data(), 12);
-    EXPECT_EQ(fields[0], -2);
-    EXPECT_EQ(fields[3], 0x0102);
-    EXPECT_EQ(fields[5], -32);
+    // The six values differ, so no two halves can change places unseen.
+    const int16_t want[] = {-2, 3, 4, 0x0102, 32, -32};
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(fields[i], want[i]) << i;
     // The colour is four separate bytes, A1 B2 C3 D4 in memory, so it reads big-endian on any host
     // while the halves before it do not.
     EXPECT_EQ(GetBe32(v.data() + 12), 0xA1B2C3D4u);
@@ -120,14 +148,37 @@
     const float m[4][4] = {{1, -0.5f, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2.25f, 0, 0, 1}};
     const std::vector<uint8_t> b = zp2test::FixedMatrix(m);
     ASSERT_EQ(b.size(), 64u);
-    EXPECT_EQ(HostWord(b, 0), 0x0001FFFFu);  // 1 and -0.5's integer half
-    EXPECT_EQ(HostWord(b, 8), 0x00008000u);  // -0.5's fraction
-    EXPECT_EQ(HostWord(b, 2), 0x00000001u);
-    EXPECT_EQ(HostWord(b, 6), 0x00020000u);  // 2.25 at row 3, column 0
-    // 2.25 is 0x00024000 in 16.16; as element 12 it leaves 2 in word 6 and the fraction 0x4000
-    // here, in word 14.
-    EXPECT_EQ(HostWord(b, 14), 0x40000000u);
-    EXPECT_EQ(HostWord(b, 7), 0x00000001u);
+    // In 16.16, -0.5 is 0xFFFF8000; as element 1 it leaves 0xFFFF in word 0 and the fraction 0x8000
+    // in word 8. 2.25 is 0x00024000; as element 12 it leaves 2 in word 6 and the fraction 0x4000 in
+    // word 14. The zero words are compared as well, so a stray half cannot pass.
+    const uint32_t want[] = {
+        0x0001FFFF, 0x00000000,  // integer halves, row 0: 1 and -0.5
+        0x00000001, 0x00000000,  // row 1: 1 at column 1
+        0x00000000, 0x00010000,  // row 2: 1 at column 2
+        0x00020000, 0x00000001,  // row 3: 2.25 at column 0, 1 at column 3
+        0x00008000, 0x00000000,  // fractions, row 0: -0.5 at column 1
+        0x00000000, 0x00000000,  // row 1
+        0x00000000, 0x00000000,  // row 2
+        0x40000000, 0x00000000,  // row 3: 2.25 at column 0
+    };
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(HostWord(b, i), want[i]) << i;
+}
+
+// A matrix of mostly zeros and ones cannot tell its equal elements apart. Here element k is k + 1
+// and k + 1 thirty-seconds, which 16.16 holds exactly: the integer half is k + 1 and the fraction
+// is (k + 1) * 0x800, so each of the thirty-two halves shows which element it came from.
+TEST(DisplayListBuilder, FixedMatrixKeepsElementsInTheirPlaces) {
+    const float m[4][4] = {{1.03125f, 2.0625f, 3.09375f, 4.125f},
+                           {5.15625f, 6.1875f, 7.21875f, 8.25f},
+                           {9.28125f, 10.3125f, 11.34375f, 12.375f},
+                           {13.40625f, 14.4375f, 15.46875f, 16.5f}};
+    const std::vector<uint8_t> b = zp2test::FixedMatrix(m);
+    ASSERT_EQ(b.size(), 64u);
+    // Elements k and k + 1 share a word, the even one in its high half.
+    for (uint32_t k = 0; k < 16; k += 2) {
+        EXPECT_EQ(HostWord(b, k / 2), ((k + 1) << 16) | (k + 2)) << k;
+        EXPECT_EQ(HostWord(b, 8 + k / 2), (((k + 1) * 0x800) << 16) | ((k + 2) * 0x800)) << k;
+    }
 }
 
 }  // namespace
